An accessor's constructor may ask its sample for other accessors. If it asks, directly or through another accessor's constructor, for the very accessor that is being built on that sample, each request starts one more build. Unless the constructor stops asking by itself, the program dies of stack overflow with no hint of the cause.

Such a request should fail with a `ValueError` that names the accessors forming the cycle. The sample must stay usable afterwards, and constructors that ask for other accessors without a cycle must keep working, also when several threads use one sample.

`AccessorStore::get_or_build` searches the store, copies the registration, builds the object and searches the store again. The build step calls `reg->make(owner)` without a lock, and the comment there says why: the accessor's constructor may itself ask the sample for other accessors. Nested requests are therefore a supported use. What the code lacks is any record that a build is under way, because the object can only be stored after the factory returns.

Take the type `SmallArea` registered as "sae", and suppose its constructor calls `s.accessor<SmallArea>("sae")`. Under the present lines the outer request finds nothing kept, calls the factory, and the constructor issues the inner request. That request also finds nothing kept and calls the factory again, and so on until the stack is exhausted. The same happens when "sae" asks for "trend" and the constructor of "trend" asks for "sae". The second form is easier to write by accident, since each constructor looks harmless on its own.

I want to recognise the inner request before it calls the factory. A factory runs on the thread that asked for the accessor, so a thread-local list of running builds is enough. Each entry holds the store, the name and the type. If a request is about to build something whose store, name and type are already in the list of its own thread, it must come from inside that first build, and I can refuse it with a `ValueError`.

Holding `mutex_` during the build would be the wrong cure. It is a plain `std::mutex`, so any nested request on the same sample would lock it a second time from the same thread, which breaks the permitted nesting as well as the cycle. A marker kept inside the store would be visible to other threads, and a second thread asking for the same accessor would then look like a cycle unless the marker also carried a thread id. It would also need a new member in the class declaration. The thread-local list avoids both, and two threads can still build the same accessor at once, as the comment after the build allows.

The key needs all three parts. With the name alone, a constructor that asks a different sample for an accessor of the same name would be refused, although that build may well finish. The type matters because a name can be registered again with another type while a constructor runs, and a build of that other type is not the same build. The name in each entry is a `std::string_view` into the copied registration `reg`, which is local to the call and outlives the scope, so nothing dangles if the caller's own string changes meanwhile.

The list must be correct after failures too. `BuildScope` adds the entry in its constructor and takes it off in its destructor, so an exception from the factory unwinds the list in step with the calls. In the "sae" and "trend" case the error leaves both factories, both entries go, and neither call reaches the part that stores an object. A later request starts afresh. If a constructor catches the error and carries on without the accessor, its own build completes normally.

With the new lines, the direct case throws on the inner request, after one factory call, with a message ending in the path 'sae' -> 'sae', assuming `repr_text` quotes with single quotes. The indirect case gives 'sae' -> 'trend' -> 'sae', which shows the author which constructors to untangle. One behaviour changes besides the overflow: a constructor that asks for itself only under some condition, and so ends today, now gets the `ValueError` as well. I accept that, because such a build creates a second object for one sample only to discard one of them.

A test should pin down the direct and the two-step cycle, checking for `ValueError` and for both names in the message. It should then ask the same sample for an unrelated accessor, to show that the sample is still usable. It should also cover a constructor that asks for another accessor without a cycle, and one that asks a second sample for an accessor of its own name where the recursion ends there. A final case should let a constructor throw once and succeed on the next request, which proves that the list is cleaned up.

@@ -43,6 +43,30 @@
   static Registry r;
   return r;
 }
+
+// An accessor whose factory is running. `name` leads into the registration that get_or_build
+// copied, which outlives the build.
+struct RunningBuild {
+  const AccessorStore* store;
+  std::string_view name;
+  std::type_index type;
+};
+
+// The builds running on this thread, outermost first. A factory runs on the thread that asked for
+// the accessor, so a build found here is one that the current request was made from.
+std::vector<RunningBuild>& running_builds() {
+  thread_local std::vector<RunningBuild> builds;
+  return builds;
+}
+
+// Lists a build while its factory runs, and takes it off again also when the factory throws.
+class BuildScope {
+ public:
+  explicit BuildScope(RunningBuild build) { running_builds().push_back(build); }
+  ~BuildScope() { running_builds().pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
 
 // Every name a Sample answers to by itself: its fields, class settings,
 // operations and built-in accessors.
@@ -80,6 +104,20 @@
 
 std::string quoted(std::string_view name) { return repr_text(name); }
 
+// Throws when `wanted` is already being built further up this thread's calls: building it again
+// from there would recurse. The message gives the accessors of the cycle in order.
+void refuse_cycle(const RunningBuild& wanted) {
+  const std::vector<RunningBuild>& builds = running_builds();
+  const auto first = std::find_if(builds.begin(), builds.end(), [&](const RunningBuild& b) {
+    return b.store == wanted.store && b.name == wanted.name && b.type == wanted.type;
+  });
+  if (first == builds.end()) return;
+  std::string path;
+  for (auto it = first; it != builds.end(); ++it) path += quoted(it->name) + " -> ";
+  throw ValueError("Accessor " + quoted(wanted.name) +
+                   " cannot be built: its construction asks the Sample for it again: " + path + quoted(wanted.name));
+}
+
 }  // namespace
 
 bool is_sample_member_name(std::string_view name) noexcept {
@@ -116,7 +154,8 @@
 
 // Returns the sample's accessor of that name, building it on the first request. The store is
 // searched, the registration copied, the object built and the store searched again. The two
-// mutexes are never held together, so they cannot deadlock against each other.
+// mutexes are never held together, so they cannot deadlock against each other. A request made from
+// within the build of the same accessor of the same sample throws ValueError.
 std::shared_ptr<void> AccessorStore::get_or_build(Sample& owner, std::string_view name, std::type_index type) {
   // Reads `entries_`, so call it only with `mutex_` held. If a name was registered again with a
   // new type after this sample built its accessor, asking for the new type throws here.
@@ -150,9 +189,15 @@
   if (reg->type != type) {
     throw TypeError("Accessor " + quoted(name) + " is registered with another type than the one asked for.");
   }
+  const RunningBuild build{this, reg->name, type};
+  refuse_cycle(build);
   // Built without holding a lock: the accessor's constructor may itself ask
   // the sample for other accessors.
-  std::shared_ptr<void> object = reg->make(owner);
+  std::shared_ptr<void> object;
+  {
+    const BuildScope scope(build);
+    object = reg->make(owner);
+  }
 
   const std::lock_guard<std::mutex> lock(mutex_);
   // Two threads may both have built an object. The first to store wins, the other's is dropped,
